The real window test keeps a picture of the window in the build folder so that people can look at it, but that picture can mislead. If the test stops early, the picture from an earlier run stays there and passes for the current one. A picture that the program has only partly written is also accepted and kept. The kept picture should always come from the current run and be a complete PNG file, and the test should fail otherwise.

The test removes the old real-window.png only near its end, just before it waits for the probe's window.png. The first assertion, on x.display, comes long before that. If Xvfb does not start, the test returns there and the previous run's picture is still in the artifacts folder. Somebody who opens it to see why the run failed is then looking at a window from another run. The removal therefore has to come before the first assertion, ahead of RealDisplay itself.

The second weakness is what counts as a picture. The present lines wait until window.png exists, sleep 400 ms and call QFile::copy. That call reports whether bytes were copied, not whether they form an image. The program is a separate process and probably rewrites window.png as the window changes, so a read can land in the middle of a write unless the probe replaces the file atomically, which I would have to check. An empty or cut-off file passes today and becomes the kept artifact.

I could lengthen the sleep, but that only makes the race rarer and still proves nothing about the content. Decoding with QImage would be the stronger check, but it needs QtGui, and the shared test header includes only QtCore modules, so I don't want to rely on this target linking it. The PNG layout is simple enough to follow with QtCore alone: an 8-byte signature, then chunks that each carry a big-endian length, a type, data and a checksum. isWholePng follows those lengths and accepts the file only if the IEND chunk finishes exactly at the last byte. It does not verify checksums or look at pixels, so it establishes completeness and not what the picture shows.

Take a window.png of which only the first 100 bytes are written, with a second chunk that declares 8192 bytes of data. Today QFile::copy returns true, the expectation passes and 100 useless bytes are kept. With the check, the signature ends at 8 and the 13-byte header chunk ends at 33. The next chunk would end at 8237, which is past the 100 bytes, so the result is false and waitFor reads the file again. An empty file already fails on the signature. A finished file, where IEND ends at png.size(), is accepted on the first read.

Checking the file and then copying it would leave a gap in which the program could start writing again. So I read the bytes once into png, check those, and write the same bytes to kept. readAll from the shared header is no use here, because it converts to QString through UTF-8 and would damage binary data. If no complete picture turns up within 5000 ms, the expectation fails with the byte count and nothing is written. I use an expectation instead of an assertion so that the termination check after it still runs.

The wait for the file to exist and the 400 ms sleep both stay, since the sleep gives the program time to draw the last text and completeness says nothing about that. At the start, QFile::remove returns false when there was no old file, so its result is no good as a check. I expect instead that kept does not exist afterwards, which also catches a file that cannot be deleted. The opening comment has to say what is now guaranteed about the picture.

@@ -1,14 +1,39 @@
 // The real program in a real X server (Xvfb) with a private home and the
 // preview engine: a question typed with real key events (xdotool), the
 // streamed answer read back from the window's visible texts, and the window's
-// picture kept in the build folder (artifacts/window/real-window.png).
+// picture kept in the build folder (artifacts/window/real-window.png). The
+// kept picture is always this run's and a whole PNG file, or there is none.
 #include "real_display.h"
+
+#include <QtCore/QtEndian>
 
 namespace {
 
 using namespace ovrane::app::testing;
 
+// Whether `png` runs from the PNG signature to the end of its last chunk: the
+// program may still be writing the file when it is read.
+bool isWholePng(const QByteArray& png) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature)) return false;
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of checksum.
+    qsizetype at = signature.size();
+    while (png.size() - at >= 12) {
+        const bool last = png.mid(at + 4, 4) == "IEND";
+        at += 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (last) return at == png.size();
+    }
+    return false;
+}
+
 TEST(RealWindow, TypedQuestionStreamsItsAnswerIntoTheWindow) {
+    // An earlier run's picture goes first, so that it never passes for this one's.
+    const QString artifacts = QStringLiteral(OVRANE_WINDOW_ARTIFACTS);
+    QDir().mkpath(artifacts);
+    const QString kept = artifacts + QStringLiteral("/real-window.png");
+    QFile::remove(kept);
+    EXPECT_FALSE(QFile::exists(kept));
+
     RealDisplay x;
     ASSERT_FALSE(x.display.isEmpty());
     QProcess app;
@@ -36,13 +61,19 @@
     EXPECT_TRUE(waitFor([&] { return readAll(texts).contains(QStringLiteral("으로 확인해 주세요.")); }, 30000))
         << readAll(texts).toStdString();
 
-    const QString artifacts = QStringLiteral(OVRANE_WINDOW_ARTIFACTS);
-    QDir().mkpath(artifacts);
-    const QString kept = artifacts + QStringLiteral("/real-window.png");
-    QFile::remove(kept);
     EXPECT_TRUE(waitFor([&] { return QFile::exists(probe + QStringLiteral("/window.png")); }, 5000));
     QThread::msleep(400);  // the last picture after the last text
-    EXPECT_TRUE(QFile::copy(probe + QStringLiteral("/window.png"), kept));
+    // The bytes that were checked are the ones kept.
+    QByteArray png;
+    EXPECT_TRUE(waitFor([&] {
+        QFile shown(probe + QStringLiteral("/window.png"));
+        png = shown.open(QIODevice::ReadOnly) ? shown.readAll() : QByteArray();
+        return isWholePng(png);
+    }, 5000)) << "window.png is not a whole PNG file: " << png.size() << " bytes";
+    if (isWholePng(png)) {
+        QFile out(kept);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(png) == png.size() && out.flush());
+    }
 
     // A termination signal ends the program with status 0.
     app.terminate();
